SetLength can cut a file at the wrong place: when the requested end cannot be reached, it truncates at the current position and silently loses data. Such a call should leave content and position alone, and a failed resize should keep its own last error for the caller.

SetLength remembers the current position, moves the pointer to the requested length, calls SetEndOfFile and moves the pointer back. Only the first SetFilePointerEx call is checked. SetEndOfFile works on wherever the pointer stands, so if the move to target fails, the pointer is still at the old position and the file is cut or extended there. The caller asked for one length, gets another, and has no return value to show it.

This is easy to reach through unsigned arithmetic. Take a 4-byte file at position 0 and a caller that passes the length minus 10. The ULONGLONG wraps around, the cast to LONGLONG makes target.QuadPart -6, and a move to -6 from FILE_BEGIN should be refused; the platform layer defines ERROR_NEGATIVE_SEEK, probably for this case. Today SetEndOfFile then runs at position 0 and empties the file. With the move checked, SetLength returns at that point and the file keeps its 4 bytes. For an ordinary call, such as length 2 on the same file, both versions cut to 2 bytes and return to position 0.

I check the result of the move rather than comparing length with the largest LONGLONG. A range test would catch the wrapped value but miss a positive offset that the file system refuses, while the result covers both. No restoring move is needed on that path, because a refused move should leave the pointer where it was. SetLength returns void and must stay that way for its callers, so the thread's last error is the only place to report a failure. If SetEndOfFile itself fails, the move back still has to happen, and it could overwrite that code. I therefore save the code first and set it again only when the resize failed.

The opening comment says most failures show as 0 or FALSE, which gives no hint about a void method, so it should mention SetLength. A test should write a few bytes, seek to the middle, pass a wrapped length, and expect the length, content and position to be unchanged. A second test should confirm that ordinary shrinking and growing still restore the position. The exact error code for the refused move still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Wraps one Win32-style file handle with its path. Open sets both and Close resets both; in
  * between, the other methods work on the handle's single file position, so reads, writes and seeks
  * affect one another. Most failures show only as 0 or FALSE, with just Open filling in an
- * exception object.
+ * exception object. SetLength returns nothing, so a failure there shows only in the thread's last
+ * error; when the new end cannot be reached, the file keeps its content and its length.
  */
 #include "platform/cfile.h"
 
@@ -77,9 +78,14 @@
   LARGE_INTEGER zero;
   if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) return;
   // SetEndOfFile cuts or extends at the current position, so the pointer has to move there first.
-  SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN);
-  SetEndOfFile(m_hFile);
+  // If it cannot, going on would cut the file at the old position and lose data. A length too
+  // large for LONGLONG is negative in target and stops here as well.
+  if (!SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN)) return;
+  BOOL resized = SetEndOfFile(m_hFile);
+  // The pointer goes back in either case, and that move could change the thread's last error.
+  DWORD lastError = GetLastError();
   SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN);
+  if (!resized) SetLastError(lastError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
